The trend query benchmark describes its data more than once. The 12 curve tags are spelled out separately for the in-process panel, the server's panel and the poll request, both panel files are assembled and written by near-identical code, and the 10 March 2026 date is filled in field by field in two places. If one copy changes and another does not, the benchmarks run on but measure different things, and comparing them means little. Please have each of these facts stated once, with the panel files, poll body and query times staying exactly as they are today.

Three places in this benchmark must agree on the same 12 analog tags. The `Panel` constructor writes a panel file with them, the `Server` constructor writes another, and `BM_ServerPoll12` puts them into the body of its `/api/poll` request. Each place has its own loop up to 12 and its own copy of `k * 60 + 1`. Nothing ties the copies together.

That matters because these benchmarks are there to be compared. The poll and the server's panel frame are probably meant to be read side by side, and that only makes sense while both cover the same tags. If someone changes the step from 60 to 50 in one loop, everything still compiles and runs, because A551 exists in the database just as A661 does. The numbers would simply stop describing the same work, and no failure would point to it.

The panel files show the same problem on a larger scale. Both constructors open the text with `takt="1" npoints="1700"`, loop over the curves, append `</ksp>` and write `p.ks` with the same fopen, fputs and fclose sequence. The one real difference is that `Panel` gives each curve `min="0" max="2000"`, while `Server` gives none. In the present form a reader has to compare two blocks of escaped quotes to find that out.

The date is the third repeated fact. `run_query` fills the year, month and day of two `struct tm` values for its start and end, and `Panel` fills the same three fields again for its noon clock. The values 126, 2 and 10 are the usual offset encoding of 10 March 2026, which is easy to get wrong by one when it is typed again. The expression that takes the directory part of a path also appears three times, twice in a form that calls `files()` twice.

I want one small function for each fact. `panel_tag` gives the tag of curve k, `write_panel` creates the directory and writes the panel file, `day_at` gives a time on that day, and `dir_of` gives the directory of a path. A constant, `kCurves`, holds the number 12 for the panel loop and the poll loop. They all go just before `cat_seconds`, ahead of every function that needs them.

The range attributes are the point where the two panels could be merged too eagerly. `ksp_curve` has `min` and `max` fields, so a frame built from a panel with a range may well differ from one built without it, and giving both panels the same attributes could change what one benchmark measures. I therefore pass the extra attribute text to `write_panel` as an argument. `Panel` passes ` min="0" max="2000"` with its leading space, and `Server` passes an empty string, so the difference is now stated at the call.

Taking curve 1 as an example, the present `Panel` loop appends `<e param="A61" min="0" max="2000"/>`. With the new code, `panel_tag(1)` returns `A61`, and the pieces join to the same characters. For the server the present loop gives `<e param="A61"/>`, and the new one gives that too, since nothing comes between the closing quote and the slash. The last curve, k = 11, is A661 in both forms.

The poll body needs a little care, because the letter A currently sits inside the separator strings. The present code picks `,"A` or `"A` and then adds the number. Since `panel_tag` already returns the letter, the separators become `,"` and `"`. For k = 0 both versions append `"A1"`, and for k = 1 both append `,"A61"`, so the request and its Content-Length, which is taken from `body.size()`, stay the same.

For the times, `day_at(0, 0, 0)` matches the present start value, whose hour, minute and second are left at zero by the `= {}` initialiser. `day_at(23, 59, 59)` matches the end value. `Panel` takes `day_at(12, 0, 0)`, stores it in a local because `timegm` needs a pointer to a modifiable `struct tm`, and multiplies by 1000 as before. The clock therefore still stands at noon on that day.

One ordering detail changes in `Server`. Today it creates `dir + "/www"` before it opens the database, and now the directory is created inside `write_panel`, after the database and the analog values are ready. That does no harm because the only steps in between are opening the database, with its early return on failure, and the loop that fills the analog values, and nothing has been written to the directory by then. `bench_server_start` writes its configuration into `dir` and runs the program there, and it is still called after the directory and the panel exist.

I considered going further and folding the timing loops of the benchmarks into one helper as well. I leave them alone, because those loops decide what is inside the measured interval, and a refactor meant to keep the benchmarks comparable should not touch that. I also leave the 12 names in `run_query` as a literal list. They are a different selection that includes D1 and D64, so deriving them from `panel_tag` or tying their count to `kCurves` would link two things that only happen to share a number.

There is no behaviour here that needs a new test, but equality is easy to check. The two `p.ks` files and the poll body should be byte-identical before and after, and the `points`, `json_bytes` and `bytes` counters, where they do not depend on the live clock, should not move. A short run with fewer rows, through `ZQ_BENCH_ROWS`, is probably enough to confirm that every benchmark still starts and that the server one does not report an error.

@@ -120,6 +120,41 @@
         .count();
 }
 
+std::string dir_of(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// A time on the day of the two files, 10 March 2026.
+struct tm day_at(int hour, int min, int sec) {
+    struct tm t = {};
+    t.tm_year = 126;
+    t.tm_mon = 2;
+    t.tm_mday = 10;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
+constexpr int kCurves = 12;  // curves of a panel, tags of the poll
+
+// Tag of curve k: A1, A61, ... A661.
+std::string panel_tag(int k) {
+    return "A" + std::to_string(k * 60 + 1);
+}
+
+// Writes the panel p.ks into www (created when missing); curve_attrs is
+// added to the tag of each curve.
+void write_panel(const std::string &www, const std::string &curve_attrs) {
+    std::filesystem::create_directories(www);
+    std::string ks = "<ksp takt=\"1\" npoints=\"1700\">";
+    for (int k = 0; k < kCurves; k++)
+        ks += "<e param=\"" + panel_tag(k) + "\"" + curve_attrs + "/>";
+    FILE *f = fopen((www + "/p.ks").c_str(), "wb");
+    fputs((ks + "</ksp>").c_str(), f);
+    fclose(f);
+}
+
 // Best of three `cat` runs of the file to /dev/null.
 double cat_seconds(const std::string &path) {
     std::string cmd = "cat '" + path + "' > /dev/null";
@@ -135,16 +170,11 @@
 void run_query(benchmark::State &state, const std::string &path) {
     tz_set_offset_min(0);
     std::unique_ptr<trend_query_result> r(new trend_query_result);
-    std::string dir = path.substr(0, path.rfind('/'));
+    std::string dir = dir_of(path);
     double cat = cat_seconds(path);
     const char *names[12] = {"A1",   "A50",  "A100", "A200", "A300", "A400",
                              "A500", "A600", "A700", "A800", "D1",   "D64"};
-    struct tm a = {}, b = {};
-    a.tm_year = b.tm_year = 126;
-    a.tm_mon = b.tm_mon = 2;
-    a.tm_mday = b.tm_mday = 10;
-    b.tm_hour = 23;
-    b.tm_min = b.tm_sec = 59;
+    struct tm a = day_at(0, 0, 0), b = day_at(23, 59, 59);
     double total = 0;
     for (auto _ : state) {
         double t0 = seconds_now();
@@ -177,26 +207,16 @@
     Panel() {
         tz_set_offset_min(0);
         www = files().dir + "/www";
-        std::filesystem::create_directories(www);
-        std::string ks = "<ksp takt=\"1\" npoints=\"1700\">";
-        for (int k = 0; k < 12; k++)
-            ks += "<e param=\"A" + std::to_string(k * 60 + 1) + "\" min=\"0\" max=\"2000\"/>";
-        FILE *f = fopen((www + "/p.ks").c_str(), "wb");
-        fputs((ks + "</ksp>").c_str(), f);
-        fclose(f);
+        write_panel(www, " min=\"0\" max=\"2000\"");
         env.wwwdir = www;
-        env.trend_dir = files().v2.substr(0, files().v2.rfind('/'));
+        env.trend_dir = dir_of(files().v2);
         env.now_ms = [this] { return now; };
         env.live = [](const char *, double *v) {
             *v = 42;
             return true;
         };
-        struct tm t = {};
-        t.tm_year = 126;
-        t.tm_mon = 2;
-        t.tm_mday = 10;
-        t.tm_hour = 12;
-        now = (int64_t)timegm(&t) * 1000;
+        struct tm noon = day_at(12, 0, 0);
+        now = (int64_t)timegm(&noon) * 1000;
     }
 };
 
@@ -241,19 +261,12 @@
     bool ok = false;
     Server() {
         dir = files().dir + "/srv";
-        std::filesystem::create_directories(dir + "/www");
         if (!bench_server_db(&srv, kAn, kDi)) return;
         for (int i = 1; i <= kAn; i++)
             shm_update_analog(&srv.h, i, 1, shm_now_ms(), i);
-        std::string ks = "<ksp takt=\"1\" npoints=\"1700\">";
-        for (int k = 0; k < 12; k++)
-            ks += "<e param=\"A" + std::to_string(k * 60 + 1) + "\"/>";
-        FILE *f = fopen((dir + "/www/p.ks").c_str(), "wb");
-        fputs((ks + "</ksp>").c_str(), f);
-        fclose(f);
-        ok = bench_server_start(
-            &srv, dir,
-            "trends:\n  mainpath_linux: " + files().v2.substr(0, files().v2.rfind('/')) + "\n");
+        write_panel(dir + "/www", "");
+        ok = bench_server_start(&srv, dir,
+                                "trends:\n  mainpath_linux: " + dir_of(files().v2) + "\n");
     }
     // One request on a new connection; the whole answer.
     std::string get(const std::string &req) const { return bench_server_get(&srv, req); }
@@ -287,8 +300,8 @@
 
 void BM_ServerPoll12(benchmark::State &state) {
     std::string body = "{\"tags\":[";
-    for (int k = 0; k < 12; k++)
-        body += (k ? ",\"A" : "\"A") + std::to_string(k * 60 + 1) + "\"";
+    for (int k = 0; k < kCurves; k++)
+        body += (k ? ",\"" : "\"") + panel_tag(k) + "\"";
     body += "]}";
     serve_loop(state,
                "POST /api/poll HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
